The random benchmark families that `corpus` builds are tied together: adding a graph to one family, or moving it, silently changes the graphs of the random families after it. Figures for families nobody touched then stop being comparable. Make each random family depend on its own fixed seed, so that resizing, moving or adding a family leaves the others' graphs alone, and enlarging one keeps the graphs it already had. Family names, sizes and order stay. The "~107 pairs" family must keep its present graphs; a one-time change of the random graphs in the later families is accepted.

`corpus` makes one `std::mt19937` seeded with 4242 and passes it through every random family in turn. The opening comment admits the consequence: changing the size or order of one family also changes the graphs of those after it. For a benchmark this is an awkward property, because its figures are useful mainly when the same graphs are measured before and after a change to the engine.

The cause is the position in the random sequence. A family starts drawing wherever the one before it stopped, so its graphs depend on how many numbers all the earlier families consumed. That count is not obvious either, since `aleatorio` shuffles all the pairs and then draws at least one number for each pair it keeps. Even a small adjustment to a pair count, with no change in the number of graphs, probably moves every later family.

Take the first family growing from 60 to 61 graphs. The new graph has k = 60, so it asks for 97 + 60 % 21 = 115 pairs on 30 nodes and draws its numbers from the shared generator. With the present lines, the first graph of the "10 to 30 nodes" family still has 10 nodes and 33 pairs, but they are now different pairs. The planar, Mycielski-type, five-joined-nodes, hidden-part and four-group families shift as well.

With the new lines, the same extra graph comes from a generator seeded with 4242 that only the first family uses. The "10 to 30 nodes" family starts its own generator from 4243, so its first graph has the same 33 pairs as before the enlargement. The first family's graphs for k = 0 to 59 stay too, because the 61st is drawn after them. Enlarging a family therefore only appends to it.

I put the construction into a small template, `genera`, which takes the name, the seed, the number of graphs and a callable that makes the k-th graph from k and the generator. The generator is a local variable of `genera`, so no family can reach another's. I prefer this to keeping one generator in `corpus` and calling `rng.seed` before each family. That would work today, but a new family whose author forgets the call would silently bring the dependence back.

I also considered a separate generator for every graph, seeded from the family and k. It would go further, since changing one graph's pair count would leave the other graphs of its family alone. But it would change the first family for no gain that the request asks for, and it needs a rule for combining two numbers into a seed. One generator per family is enough to separate the families and to make growth append only.

Deriving the seed from the family's name is tempting because it needs no constants. However, the names are labels meant for people, and rewording one would then replace its graphs. Deriving the seed from the family's position in the list would bring back the sensitivity to order. So the seeds are explicit named constants, 4242 to 4248, kept together just above `genera`. Seeing them side by side makes it easy to give a new family a number not yet used.

The seeds must differ from one another. Two families with the same seed would still be independent of each other's size, but they would replay the same random numbers, and where they build graphs in a similar way the graphs could be related. Consecutive values are fine here, because `std::mt19937` spreads the seed over its whole state when it starts. I leave distinctness to the comment on the constants rather than to a compile-time check, since the list is only seven lines long.

The first family keeps its graphs exactly. It is the first to draw from the generator seeded with 4242 today, and afterwards it draws from a fresh generator with that same seed, with the same 60 values of k and the same call `aleatorio(30, 97 + k % 21, rng)`. The six later random families cannot keep theirs: their graphs today start from the state the earlier families leave behind, and no plain seed reproduces that. The cost is paid once, and figures for those six families have to be taken again before they are compared.

The Mycielski-type family needs some care because it is not entirely random. It begins with two fixed graphs, `grotzsch` and `m23`, followed by 40 grown from `m23`. The callable makes only those 40, so its k still runs from 0 to 39, and the rules about odd k and k % 7 keep their meaning. The two fixed graphs are then inserted at the front of the list, so the family still holds 42 graphs in the same arrangement.

The callables capture as little as they need. The one for the Mycielski-type family refers to `m23`, so it captures by reference, which is safe because `genera` calls it at once and does not keep it. The others capture nothing. The one for five joined nodes still sets `g.nodos` to 30 by hand before it appends the edges of `cinco`, and it now returns the graph where the loop used to push it.

Several benchmark programs call `corpus()` and walk the families it returns. The names, the number of graphs in each family and the order of the families are unchanged, so that code has nothing to adapt. The header already describes the families as generated from fixed seeds, in the plural, which now fits better. The adversarial families come from text files and use no random numbers, so they are not affected. Whether notes elsewhere quote figures for the six changed families still has to be checked.

A test can pin the separation down without reaching into the helper. It can seed its own `std::mt19937` with 4242, call `aleatorio(30, 97 + k % 21, rng)` for k from 0 to 59 and compare the edges with the first family. Doing the same with 4248 and `cuatro_grupos(80 + k % 7, rng)` for 30 graphs shows that the last random family depends on nothing before it. The second comparison would almost certainly fail today, because that family starts from whatever state the others leave.

Such a test should rebuild its expected graphs at run time instead of storing edge lists. The sequence of `std::mt19937` is fixed by the standard, but the way `std::shuffle` and `std::uniform_int_distribution` use it is left to the library, so literal edges could differ between toolchains. It is also worth checking that the Mycielski-type family has 42 graphs and starts with graphs of 11 and 23 nodes. Finally, the opening comment has to change, since its warning about size and order no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Generates the graph families the benchmarks run on, and reads and appends graphs kept as text,
- * one a line. corpus passes a single generator with a fixed seed through the random families in
- * turn, so changing the size or order of one also changes the graphs of those after it. The
+ * one a line. Each random family of corpus has a generator of its own with a fixed seed, so
+ * changing the size or order of one leaves the graphs of the others as they are, and making one
+ * larger only appends to it. Changing how a family makes its graphs changes that family alone. The
  * families from files come last and use no random numbers. A malformed line ends the program
  * instead of being skipped.
  */
@@ -89,6 +90,29 @@
   return g;
 }
 
+// The seed of each random family. It belongs to the family, whatever its name or its place in
+// corpus: another seed means other graphs, and figures taken on the old ones no longer compare.
+// No two are alike, so that no family replays the random numbers of another; a new family takes
+// a number not used here.
+constexpr unsigned semilla_umbral = 4242;
+constexpr unsigned semilla_umbral_mixto = 4243;
+constexpr unsigned semilla_planos = 4244;
+constexpr unsigned semilla_mycielski = 4245;
+constexpr unsigned semilla_k5 = 4246;
+constexpr unsigned semilla_escondida = 4247;
+constexpr unsigned semilla_grupos = 4248;
+
+// A family of `cuantos` graphs, the k-th of them (from 0) made by haz(k, rng). The generator
+// starts here from the family's seed and serves no other family. The graphs are drawn in order
+// of k, so a larger `cuantos` keeps the graphs there were and adds the new ones after them.
+template <typename F>
+Familia genera(const std::string& nombre, unsigned semilla, int cuantos, F haz) {
+  std::mt19937 rng(semilla);
+  Familia familia{nombre, {}};
+  for (int k = 0; k < cuantos; k++) familia.grafos.push_back(haz(k, rng));
+  return familia;
+}
+
 }  // namespace
 
 Grafo umbral_aleatorio(int n, std::mt19937& rng) {
@@ -134,63 +158,59 @@
 }
 
 std::vector<Familia> corpus() {
-  std::mt19937 rng(4242);
   std::vector<Familia> f;
 
-  Familia umbral{"random, 30 nodes, ~107 pairs", {}};
   // 97 to 117 pairs, centred on 107.
-  for (int k = 0; k < 60; k++) umbral.grafos.push_back(aleatorio(30, 97 + k % 21, rng));
-  f.push_back(umbral);
-
-  Familia umbral_mixto{"random, 10 to 30 nodes, near the threshold", {}};
-  for (int k = 0; k < 60; k++) {
+  const auto umbral = [](int k, std::mt19937& rng) { return aleatorio(30, 97 + k % 21, rng); };
+  f.push_back(genera("random, 30 nodes, ~107 pairs", semilla_umbral, 60, umbral));
+
+  const auto umbral_mixto = [](int k, std::mt19937& rng) {
     // n runs through 10 to 30 while the pairs shift by -3 to 3 around the count for that n: k = 0
     // gives 10 nodes and 33 pairs, k = 8 gives 18 nodes and 62.
     const int n = 10 + k % 21;
-    umbral_mixto.grafos.push_back(aleatorio(n, pares_umbral(n) - 3 + k % 7, rng));
-  }
-  f.push_back(umbral_mixto);
-
-  Familia planos{"planar, 20 to 30 nodes", {}};
-  for (int k = 0; k < 40; k++) planos.grafos.push_back(plano(20 + k % 11, rng));
-  f.push_back(planos);
+    return aleatorio(n, pares_umbral(n) - 3 + k % 7, rng);
+  };
+  f.push_back(genera("random, 10 to 30 nodes, near the threshold", semilla_umbral_mixto, 60,
+                     umbral_mixto));
+
+  const auto planos = [](int k, std::mt19937& rng) { return plano(20 + k % 11, rng); };
+  f.push_back(genera("planar, 20 to 30 nodes", semilla_planos, 40, planos));
 
   // Groetzsch (11 nodes, needs 4), its Mycielskian (23, needs 5), that one less
   // an edge (needs 4 again), and both grown to 29 nodes without triangles.
-  Familia myc{"Mycielski-type, 11 to 29 nodes", {}};
   const Grafo grotzsch = mycielski(ciclo(5));
   const Grafo m23 = mycielski(grotzsch);
-  myc.grafos.push_back(grotzsch);
-  myc.grafos.push_back(m23);
-  for (int k = 0; k < 40; k++) {
+  const auto crecido = [&](int k, std::mt19937& rng) {
     Grafo g = m23;
     // Odd k lose an edge and k % 7 sets how many nodes are added. As 2 and 7 share no factor, 14
     // successive k cover every combination of the two.
     if (k % 2 == 1) g.aristas.erase(g.aristas.begin() + rng() % g.aristas.size());
     for (int extra = 0; extra < k % 7; extra++) agrega_nodo_sin_triangulos(g, rng);
-    myc.grafos.push_back(g);
-  }
+    return g;
+  };
+  Familia myc = genera("Mycielski-type, 11 to 29 nodes", semilla_mycielski, 40, crecido);
+  // The two graphs that use no random numbers go before the 40 grown ones.
+  myc.grafos.insert(myc.grafos.begin(), {grotzsch, m23});
   f.push_back(myc);
 
-  Familia k5{"five joined nodes after 25 others", {}};
-  for (int k = 0; k < 30; k++) {
+  const auto k5 = [](int k, std::mt19937& rng) {
     Grafo g = aleatorio(25, 60 + k % 30, rng);
     const Grafo cinco = completo(5, 25);
     // Appending edges does not raise the node count, so it is set by hand to take in the five new
     // nodes.
     g.nodos = 30;
     g.aristas.insert(g.aristas.end(), cinco.aristas.begin(), cinco.aristas.end());
-    k5.grafos.push_back(g);
-  }
-  f.push_back(k5);
-
-  Familia escondida{"a small part needing five hidden in a 4-core of 30", {}};
-  for (int k = 0; k < 30; k++) escondida.grafos.push_back(parte_escondida(80 + k % 7, rng));
-  f.push_back(escondida);
-
-  Familia grupos{"four groups, 30 nodes, every node of degree 4 or more", {}};
-  for (int k = 0; k < 30; k++) grupos.grafos.push_back(cuatro_grupos(80 + k % 7, rng));
-  f.push_back(grupos);
+    return g;
+  };
+  f.push_back(genera("five joined nodes after 25 others", semilla_k5, 30, k5));
+
+  const auto escondida = [](int k, std::mt19937& rng) { return parte_escondida(80 + k % 7, rng); };
+  f.push_back(genera("a small part needing five hidden in a 4-core of 30", semilla_escondida, 30,
+                     escondida));
+
+  const auto grupos = [](int k, std::mt19937& rng) { return cuatro_grupos(80 + k % 7, rng); };
+  f.push_back(genera("four groups, 30 nodes, every node of degree 4 or more", semilla_grupos, 30,
+                     grupos));
 
   for (bool coloreable : {true, false}) {
     Familia adv{coloreable ? "adversarial, four-colourable" : "adversarial, refused",
